The packet answer names at most one packet per step that held up the packet asked about. When several packets used the same link, switch or element during the wait, the others are lost. A question should be able to set `holders` to true and also get each holder of each step, with its event count and first and last cycle, plus each step's count of events that tell no packet. Answers without it stay as they are.

PutPacket reduces the holders of a step to one number: `holder` receives `step.holders[0].packet`, or -1 when `step.holders` is empty. PacketHistory carries more than that. Each PacketStep has a list of PacketHolder entries with a packet, an event count and a first and last cycle, and it also has `untold`, the number of events at that place that tell no packet. FollowPacket has already gathered all of this when the answer is written, so the loss happens only in the writing. Whoever investigates a long wait sees one culprit and cannot tell whether it was alone.

I make the details optional through a boolean member `holders` of the question, taken next to `packet` and before Check. Check refuses members that nobody has taken, so no question that is accepted today can carry `holders`, and giving it a meaning changes no working question. Sending the details always would enlarge every packet answer, and a busy link may have many holders per step. The existing `holder` column stays as it is in both cases, because pages probably read it by name.

The number of holders varies from step to step, while a column is a flat list of numbers. I therefore write one row per holder and put the index of its step, counted from 0, into `holderStep`. The other columns of that table are `holderPacket`, `holderEvents`, `holderFirstCycle` and `holderLastCycle`. Listing the holders in the JSON head is the alternative, but AnswerBytes keeps the head for small things and columns for numbers. `holderPacket` is a 64-bit column, because the double used for `holder` cannot represent every packet number: packet 9007199254740993 appears there as 9007199254740992, while the new column keeps it exact. `untold` has one entry per step, in step order.

Suppose the step at row 2 has two holders: packet 7 with 3 events in cycles 100 to 104, and packet 9 with 1 event in cycle 105. Suppose its `untold` is 2. Today `holder` has 7 at row 2, and packet 9 appears nowhere as a holder of that step. With `holders` set to true, `holder` still has 7, and two further rows follow: 2, 7, 3, 100, 104 and 2, 9, 1, 105, 105. Entry 2 of `untold` is 2. A step without holders adds no holder row, but its `untold` entry remains, so a -1 in `holder` can be told apart from a place that was used by events of unknown packets.

If no step has any holder, the five holder columns are present and empty, which is easier for a reader than missing columns. A test should pin down that a question without `holders`, or with false, yields none of the new columns, and that two holders of one step come out in the order of `step.holders`. It should also check that `untold` is as long as `holder`. The protocol document describes the members of each question, so it needs a matching description of `holders` and the six columns.

@@ -255,6 +255,35 @@
   answer.Column("holder", holders);
 }
 
+// Writes one row per holder of each step, in the order of the steps, where `holderStep` is the row
+// of the step counted from 0; a step without holders has no such row. The column `untold` has one
+// entry per step: how many events there tell no packet.
+void PutHolders(const PacketHistory& history, AnswerBytes& answer) {
+  std::vector<double> untold;
+  std::vector<uint32_t> steps;
+  std::vector<uint64_t> packets;
+  std::vector<double> events;
+  std::vector<uint64_t> firstCycles;
+  std::vector<uint64_t> lastCycles;
+  for (const PacketStep& step : history.steps) {
+    const auto row = static_cast<uint32_t>(untold.size());
+    untold.push_back(static_cast<double>(step.untold));
+    for (const PacketHolder& holder : step.holders) {
+      steps.push_back(row);
+      packets.push_back(holder.packet);
+      events.push_back(static_cast<double>(holder.events));
+      firstCycles.push_back(holder.firstCycle);
+      lastCycles.push_back(holder.lastCycle);
+    }
+  }
+  answer.Column("untold", untold);
+  answer.Column("holderStep", steps);
+  answer.Column("holderPacket", packets);
+  answer.Column("holderEvents", events);
+  answer.Column("holderFirstCycle", firstCycles);
+  answer.Column("holderLastCycle", lastCycles);
+}
+
 }  // namespace
 
 // Every member is taken before Check. The record is checked against the summary before causes are
@@ -295,6 +324,7 @@
 MaybeRefusal AnswerPacket(Asking& asking, AnswerBytes& answer) {
   const ArrayShape shape = TakeShape(asking);
   const uint64_t packet = asking.members.Wide("packet");
+  const bool withHolders = asking.members.Flag("holders");
   if (MaybeRefusal refusal = asking.Check()) {
     return refusal;
   }
@@ -322,6 +352,9 @@
         Refusal::NOT_THERE, "no event tells of packet " + std::to_string(packet), {}, {}, {}};
   }
   PutPacket(*history, answer);
+  if (withHolders) {
+    PutHolders(*history, answer);
+  }
   return std::nullopt;
 }
 
